The checks this fuzz target makes after loading a database miss much of what was loaded. Boards are looked for only under handles below 64, and a board with no rows is passed over, so such boards are neither ranked nor given an upload. The ids handed to the new users and the new board are not compared with loaded records either, so a reused id would go unnoticed. Loaded boards should be checked whatever their handle, and the run should abort when adding records displaces a loaded user or board.

After LoadHubRows, the target is meant to prove two things about the loaded world: that its boards work, and that records added later get ids of their own. Both parts are weaker than their comments claim. The comment above the board block speaks of every board, but the code builds its list by calling Download for handles 1 to 63 and keeping those that return something. The comment further down says that fresh records get ids of their own, but nothing there compares those ids with what was loaded.

The handle limit matters because stored handles are fuzzed values, and BoardHandle is a uint64_t. Take a database with one board stored under handle 100, with one row. Under the present lines the scan stops at 63, boards stays empty, the ranking loop has no iterations, and the final kForceUpdate upload has nothing to visit. The run succeeds without having touched the one record it loaded. With the new lines the list holds handle 100, so its rank and detailCount are checked and it takes the upload.

The second way a board is lost is the empty() test. A board stored without rows gives an empty Download, which the scan cannot tell from a handle that does not exist. For such a board the ranking loop has nothing to compare, but the upload at the end is a case worth running, because it is the first row the board gets. With the new lines an empty board is in the list as well.

Raising the limit of 64 would not solve this. Handles can be far larger than any range I could scan, and each probe costs a Download. StoreWorld already offers ForEachBoard, which passes each board's name and ranked rows to a callback. It does not pass the handle, so I get that from FindBoard, which is what a client would use. A board that the world holds but cannot find by its own name is broken, so a zero from FindBoard aborts.

The id check has a different hole. Suppose the loaded users are 1 "alpha" and 2 "beta", and suppose restoring them failed to advance the world's user counter, which starts at 1. AddUser would then return 1 for "fuzz-new-user" and 2 for "fuzz-other-user". If the new name simply replaces the old one, then NameOf(1) is "fuzz-new-user", FindUser returns 1 and the two ids differ, so every present check passes although both loaded users have lost their names. With the new lines NameOf(1) is compared with "alpha" and the run aborts. The same holds for a board: a reused handle would replace a loaded board, and the uploads into the new one would still succeed with rankNew equal to 1.

To notice this I need to know what was there before. For boards the list of names and handles already serves. StoreWorld has no way to walk its users, so I take the ids from the users table while the database is still open and ask the world for the name of each. An id for which NameOf gives an empty string belongs to a row the reader left out, and it is not recorded. This way the target does not repeat the reader's rules about which rows are valid; the world itself says which users it took.

Reading the id with sqlite3_column_int64 is safe whatever type the column holds. If a stored value converts to some other number, the question put to NameOf is still an honest one, and the answer is either a user the world really holds or nothing. I use SELECT * with column 0, since the row inserts are positional too and the target does not otherwise rely on column names.

A fuzzed database may already contain "fuzz-new-user" or "fuzz-new-board". The comparison tolerates this, because it does not demand an unused id; it demands that each recorded user keeps its name and each recorded board name keeps its handle. An existing name that is returned with its existing id satisfies both. The new board must also be found under the handle just returned, which covers the variant where a reused handle leaves the old board in place and the new name is not stored at all.

One case deserves a look in the loader. The board list is keyed by name, so two loaded boards with the same name would share one entry. The database schema or the reader probably rules that out, since a name is supposed to have one id, but that still has to be checked. I do not abort on it here, because I would be asserting a rule I have not confirmed.

The inputs worth keeping in the corpus follow from this: a board under a handle above 63 with a row, a board without rows, and a database with low user and board ids, so that a counter left at its start would collide. The bytes of an input are decoded as before, so existing corpus entries still build the same databases. The old checks on ranks, detailCount and the uploads all remain, and they now apply to more boards. I include map directly, because the new helpers depend on it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,41 @@
     }
 }
 
+// The users the world took from the database, by id. A row the reader left
+// out has no name in the world and is not among them.
+std::map<UserId, std::string> TakenUsers(sqlite3* db, const StoreWorld& world) {
+    std::map<UserId, std::string> taken;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM users", -1, &s, nullptr) != SQLITE_OK) std::abort();
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const UserId id = static_cast<UserId>(sqlite3_column_int64(s, 0));
+        const std::string name = world.NameOf(id);
+        if (!name.empty()) taken[id] = name;
+    }
+    sqlite3_finalize(s);
+    return taken;
+}
+
+// The boards the world holds, by name, with or without rows.
+std::map<std::string, BoardHandle> HeldBoards(const StoreWorld& world) {
+    std::map<std::string, BoardHandle> held;
+    world.ForEachBoard([&](const std::string& name, const std::vector<BoardRow>&) {
+        const BoardHandle h = world.FindBoard(name);
+        if (!h) std::abort();
+        held[name] = h;
+    });
+    return held;
+}
+
+// Records added since must not have taken the id of a loaded one.
+void CheckKept(const StoreWorld& world, const std::map<UserId, std::string>& users,
+               const std::map<std::string, BoardHandle>& boards) {
+    for (const auto& [id, name] : users)
+        if (world.NameOf(id) != name) std::abort();
+    for (const auto& [name, h] : boards)
+        if (world.FindBoard(name) != h) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,16 +139,15 @@
     StoreWorld world;
     std::map<std::string, PublicKey> keys;
     const HubRowsRead read = LoadHubRows(db, world, keys);
+    const std::map<UserId, std::string> users = TakenUsers(db, world);
     sqlite3_close(db);
     if (!read.ok) std::abort();
 
     for (const auto& [name, key] : keys)
         if (name.empty() || name.size() > kMaxNameBytes) std::abort();
-    // Every board ranks its rows and says where a user stands.
-    std::vector<BoardHandle> boards;
-    for (BoardHandle h = 1; h < 64; ++h)
-        if (!world.Download(0, h, BoardRequest::kGlobal, 1, 100, nullptr).empty()) boards.push_back(h);
-    for (BoardHandle h : boards) {
+    // The loaded boards rank their rows, whatever handle they came with.
+    const std::map<std::string, BoardHandle> boards = HeldBoards(world);
+    for (const auto& [name, h] : boards) {
         const std::vector<BoardEntry> rows = world.Download(0, h, BoardRequest::kGlobal, 1, 100, nullptr);
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].globalRank != static_cast<int32_t>(i) + 1 || rows[i].detailCount < 0 ||
@@ -126,11 +161,12 @@
     if (!again || again == fresh) std::abort();
     const bool newBoard = world.FindBoard("fuzz-new-board") == 0;
     const BoardHandle board = world.FindOrCreateBoard("fuzz-new-board", BoardSort::kDescending, BoardDisplay::kNumeric);
-    if (!board) std::abort();
+    if (!board || world.FindBoard("fuzz-new-board") != board) std::abort();
+    CheckKept(world, users, boards);
     const int32_t details[2] = {1, 2};
     if (!world.Upload(fresh, board, BoardUpload::kKeepBest, 10, details, 2).success) std::abort();
     const UploadOutcome up = world.Upload(again, board, BoardUpload::kKeepBest, 20, details, 2);
     if (!up.success || (newBoard && up.rankNew != 1)) std::abort();
-    for (BoardHandle h : boards) (void)world.Upload(fresh, h, BoardUpload::kForceUpdate, 5, details, 1);
+    for (const auto& [name, h] : boards) (void)world.Upload(fresh, h, BoardUpload::kForceUpdate, 5, details, 1);
     return 0;
 }
